The summary of `sarvo random` gives the mean and standard deviation but not the range of the drawn numbers, so an outlier in a long run goes unnoticed. Report the smallest and largest number too, and tell human readers where each first occurs in the sequence.

`Tally::add` folds each block into `squares_` and `mean_`, advances `count_` by `block.size()`, and feeds the numbers to `hash_` if a fingerprint is wanted. It keeps no extremes, so `report` has none to give after the standard deviation. With a heavy-tailed distribution, one huge value can dominate both moments, and the summary does not reveal it. For the numbers 3, 1, 4, 1 in one block, `count_` goes from 0 to 4 today and nothing records that the range is 1 to 4.

The tally is the right place for this because it sees the numbers block by block and needs only a fixed amount of state. Computing the extremes from a complete array would work only where all the numbers are held in memory. `std::minmax_element` per block would still need merging across blocks and an offset for the position, so I prefer one loop that advances `count_` itself and uses it as the position, counted from 1. This adds a pass of two comparisons per number, which is probably small beside drawing the number. The mean and variance updates come before the loop, so they still work with the old count.

The first number has to set both extremes, whatever its sign. Otherwise the initial 0.0 would win for -3, -1, whose largest number is -1 at position 2. Strict comparisons keep the first occurrence of a tie, so 3, 1, 4, 1 gives smallest 1 at number 2 and largest 4 at number 3. A single number is both extremes, at position 1. The position goes into the remark of the fact, which appears only in forms for people; machine formats gain the keys `min` and `max` with their values. I leave the digits argument at 0, so that `--digits` governs these values: they are actual draws, not estimates.

The new facts stand between the standard deviation and the fingerprint, and the fingerprint still hashes the same numbers in the same order. A test should pin down a tie, an all-negative sample, a single number, and an extreme that falls in a second block, where the position must continue from the first. Any check that compares the complete summary text has to expect the two extra facts.

@@ -105,7 +105,19 @@
         // 5, 7 taken at once.
         squares_ += variance * (n - 1.0) + shift * shift * before * n / all;
         mean_ += shift * n / all;
-        count_ += block.size();
+        // The extremes keep the place where they first occur, counted from 1 across all blocks. The
+        // very first number sets both.
+        for (const double x : block) {
+            count_++;
+            if (count_ == 1 || x < min_) {
+                min_ = x;
+                min_place_ = count_;
+            }
+            if (count_ == 1 || x > max_) {
+                max_ = x;
+                max_place_ = count_;
+            }
+        }
         // Every number of the block goes into the fingerprint, in the order drawn.
         if (with_fingerprint_)
             for (const double x : block) hash_.add(x);
@@ -118,13 +130,17 @@
         answer.fact("sd", "standard deviation",
                     count_ > 1 ? Value(std::sqrt(squares_ / static_cast<double>(count_ - 1))) : Value(), 6,
                     theory(d.deviation(p)));
+        // The extremes are numbers drawn, not estimates, so they get as many digits as asked for.
+        const auto place = [](uint64_t n) { return "(number " + std::to_string(n) + ")"; };
+        answer.fact("min", "smallest", min_, 0, place(min_place_));
+        answer.fact("max", "largest", max_, 0, place(max_place_));
         if (with_fingerprint_) answer.fact("fingerprint", "fingerprint of the numbers", hash_.text());
     }
 
 private:
     bool with_fingerprint_;
-    uint64_t count_ = 0;
-    double mean_ = 0.0, squares_ = 0.0;
+    uint64_t count_ = 0, min_place_ = 0, max_place_ = 0;
+    double mean_ = 0.0, squares_ = 0.0, min_ = 0.0, max_ = 0.0;
     Fingerprint hash_;
 };
 
